The recurrence summary tests leave several inputs to the sentence unpinned. No test shows a start date falling on a different day in another calendar zone, or a rule built with out-of-range, unsorted or repeated values. Only some weekday, month and ordinal names are checked, and the middle ordinals never appear in a sentence. The application locale is checked only with LC_ALL and LC_MESSAGES unset, so their rank is untested. Please cover these cases, plus fuller sentences in languages that borrow the English frame, with literal expectations, so a wrong day, name or language fails clearly. Existing checks must stay.

The summary sentence depends on the rule, the start date, the calendar and the locale. The present rows vary the rule well, but the neighbouring rows for the last Friday and the first Monday of March share one start, `wednesday`. A mistake in how the other inputs feed the sentence could therefore go unnoticed. I want literal expectations for those inputs, because the sentence is what the user reads.

The calendar is the first gap. `EventRecurrence::weekly()`, `monthly()` and `yearly()` take their day from the start, and that day depends on the zone of the calendar that is passed in. If the code read the weekday in UTC or in the machine's zone, a start at nine in the morning in Prague would still give the right answer on most machines. The instant has to lie close to midnight for the difference to show.

I choose 23:30 UTC on 28 February 2026. Prague is one hour ahead in winter, so there it is 00:30 on 1 March. That single instant changes the weekday, the day number and the month together. With a UTC calendar the weekly preset must read "Every Saturday", and with `prague` it must read "Every Sunday". The monthly preset goes from day 28 to day 1, and the yearly preset from February 28 to March 1. An until end on the same instant must move from Feb 28 to Mar 1 in the same way.

I keep that test in English only. The question there is which day is chosen, and the language does not affect the answer. Portuguese also has its own convention for writing the first of a month, and I would have to guess whether the sentence follows it. The zone test gains nothing from that guess, so I leave it out.

The second gap is the constructor's correction of values. The header says that an interval below 2 becomes 1, that weekdays outside 1 to 7 are dropped and the rest sorted and deduplicated, and that days and months are clamped. It also says that `nthWeekday` wins over `dayOfMonth`. Each of these has a visible effect on the sentence, so the sentence is a good place to pin them. For example, a weekly rule with weekdays `{7, 1, 7}` must read "Weekly on Sunday and Saturday", and a yearly rule with month 13 and day 25 must read "Yearly on December 25".

The weekday list that holds only invalid numbers deserves its own row. With `{0, 8}` nothing is left after the correction, and the header says that an empty list means the start's weekday. From `wednesday` the result must be "Every Wednesday". Monday to Friday given backwards with a repeat is also useful, because after normalisation it is the same value as the `weekdaysOnly()` preset and must read "Weekdays".

I could compare the corrected fields directly, for instance by checking that `interval` is 1. That would test the constructor but not that the summary reads the corrected values. Since this file is about the text, I compare text, and each row carries a short description so that a failure names the case.

The third gap is in the names. `NamingHelpers` checks a few isolated values, such as weekday 7 and months 3 and 12. A swapped entry for Tuesday's singular or for July would pass. I want one table per helper that covers all seven weekdays, all twelve months and the ordinals 1 to 5 and -1. The number goes into the failure message, so the wrong entry is obvious. The existing single checks stay, because their comments explain the plural flag and the article.

The ordinals also need to appear in sentences. Beside the last Friday row I add the second Tuesday, the third Thursday and the fourth Wednesday. In Portuguese two of these words serve both as ordinals and as weekdays: "segunda" is second and Monday, and "quarta" is fourth and Wednesday. "Todo mês, a segunda terça do mês" and "Todo mês, a quarta quarta do mês" therefore catch any confusion between the two tables. A yearly rule every 2 years on the last Friday of November combines an interval, a negative ordinal and a month, which the yearly row for the first Monday of March does not do.

For languages without sentences of their own, the present rows only use the weekly preset, so they show one borrowed name in one short frame. I add Spanish, which gives "Every miércoles", and a Czech rule on two weekdays with a count. That one must read "Weekly on pondělí and středa, 5 times", so the joining word and the count stay English while both names come from the locale. I avoid Czech month names, because Czech has a different form for a month inside a date and I do not know which form the summary takes.

The last gap is the application locale. The present environment always sets `LC_ALL` and `LC_MESSAGES` to `nullptr`, and its comment says that they rank above `LANG`. That rank is stated but not tested. If the reader ignored `LC_ALL` completely, the four existing rows would still pass. I give the table a column for each of the two variables, so that a row can state its whole environment.

In the new environment rows the expected result is always `pt_BR`, with English in a lower-ranked place. This matters because `en_US` is also the fallback, so an English expectation can pass for the wrong reason. With `LC_ALL` at `pt_BR.UTF-8` and `LC_MESSAGES` at `en_US.UTF-8`, the result must be `pt_BR`. If `LC_MESSAGES` were read first, the result would be `en_US` and the row would fail. The same idea covers `LANGUAGE` over `LC_ALL`, `LC_MESSAGES` over `LANG`, and a `LANGUAGE` list that starts with Portuguese.

The failure message there needs to change too. Today it prints `c.lang`, which is null in one row and would not tell several of the new rows apart. A description per row is clearer. The four existing rows keep their values and expectations, with unset entries in the new columns, so no check becomes weaker.

Everything relies on helpers that are already in use: `rule`, `gregorian`, `orvo::test::utc` and `ScopedEnvironment`. No production behaviour changes. The expected texts follow from the header's comments, from the sentence patterns already pinned, or from the ordinary names in each language. The opening comment of the file describes what the later tests do, so it has to mention the zone and the corrected values as well.

@@ -3,8 +3,9 @@
  * against literal sentences. A rule is built by a preset or by the rule() helper and then given a
  * start date, a calendar and a locale. The start supplies the weekday or day that a preset leaves
  * out, the calendar decides which day an instant falls on, and the locale picks the language. The
- * later tests take the naming helpers one at a time and check how environment variables select the
- * application's own locale.
+ * later tests move the start across midnight between two zones, build rules from values that the
+ * constructor has to correct, take the naming helpers one at a time and check how environment
+ * variables select the application's own locale.
  */
 #include "RoridoDizi/Recurrence/EventRecurrence.h"
 
@@ -89,6 +90,16 @@
          "Monthly on the first Monday of the month", "Todo mês, a primeira segunda do mês"},
         {"last Friday", rule(Frequency::monthly, 1, {}, std::nullopt, NthWeekday{6, -1}), wednesday,
          "Monthly on the last Friday of the month", "Todo mês, a última sexta do mês"},
+        // "segunda" and "quarta" are ordinals as well as weekdays in Portuguese.
+        {"second Tuesday", rule(Frequency::monthly, 1, {}, std::nullopt, NthWeekday{3, 2}),
+         wednesday, "Monthly on the second Tuesday of the month",
+         "Todo mês, a segunda terça do mês"},
+        {"third Thursday", rule(Frequency::monthly, 1, {}, std::nullopt, NthWeekday{5, 3}),
+         wednesday, "Monthly on the third Thursday of the month",
+         "Todo mês, a terceira quinta do mês"},
+        {"fourth Wednesday", rule(Frequency::monthly, 1, {}, std::nullopt, NthWeekday{4, 4}),
+         wednesday, "Monthly on the fourth Wednesday of the month",
+         "Todo mês, a quarta quarta do mês"},
         {"ordinal 5 reads last", rule(Frequency::monthly, 2, {}, std::nullopt, NthWeekday{6, 5}),
          wednesday, "Every 2 months on the last Friday of the month",
          "A cada 2 meses, a última sexta do mês"},
@@ -97,6 +108,10 @@
         {"yearly on the first Monday of March",
          rule(Frequency::yearly, 1, {}, std::nullopt, NthWeekday{2, 1}, 3), wednesday,
          "Yearly on the first Monday of March", "Todo ano, a primeira segunda de março"},
+        {"every 2 years on the last Friday of November",
+         rule(Frequency::yearly, 2, {}, std::nullopt, NthWeekday{6, -1}, 11), wednesday,
+         "Every 2 years on the last Friday of November",
+         "A cada 2 anos, a última sexta de novembro"},
         {"every 4 years, 5 times",
          rule(Frequency::yearly, 4, {}, 10, std::nullopt, 3, End::count(5)), wednesday,
          "Every 4 years on March 10, 5 times", "A cada 4 anos em 10 de março, 5 vezes"},
@@ -116,6 +131,61 @@
     }
 }
 
+// 23:30 UTC on Saturday 28 February is 00:30 on Sunday 1 March in Prague, so the two calendars
+// disagree on the weekday, the day and the month of one instant.
+TEST(RecurrenceSummary, DaysFollowTheCalendarsZone) {
+    const Calendar utcCalendar = gregorian("UTC");
+    const Date monthTurn = orvo::test::utc(2026, 2, 28, 23, 30);
+    struct Case {
+        const char* what;
+        EventRecurrence rule;
+        const char* inUtc;
+        const char* inPrague;
+    } cases[] = {
+        {"weekly", EventRecurrence::weekly(), "Every Saturday", "Every Sunday"},
+        {"monthly", EventRecurrence::monthly(), "Monthly on day 28", "Monthly on day 1"},
+        {"yearly", EventRecurrence::yearly(), "Yearly on February 28", "Yearly on March 1"},
+        {"until",
+         rule(Frequency::daily, 1, {}, std::nullopt, std::nullopt, std::nullopt,
+              End::until(monthTurn)),
+         "Every day, until Feb 28, 2026", "Every day, until Mar 1, 2026"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.rule.summary(monthTurn, utcCalendar, english), QString::fromUtf8(c.inUtc))
+            << c.what;
+        EXPECT_EQ(c.rule.summary(monthTurn, prague, english), QString::fromUtf8(c.inPrague))
+            << c.what;
+    }
+}
+
+// The constructor corrects what it is given, and the sentence must speak of the corrected rule.
+TEST(RecurrenceSummary, CorrectedValuesReadLikeValidOnes) {
+    struct Case {
+        const char* what;
+        EventRecurrence rule;
+        const char* sentence;
+    } cases[] = {
+        {"interval 0", rule(Frequency::daily, 0), "Every day"},
+        {"negative interval", rule(Frequency::weekly, -2, {1}), "Every Sunday"},
+        {"unsorted and repeated", rule(Frequency::weekly, 1, {7, 1, 7}),
+         "Weekly on Sunday and Saturday"},
+        {"Friday back to Monday", rule(Frequency::weekly, 1, {6, 5, 4, 3, 2, 2}), "Weekdays"},
+        {"one valid weekday", rule(Frequency::weekly, 1, {0, 2, 8}), "Every Monday"},
+        // Nothing is left of the list, so the start supplies the weekday.
+        {"no valid weekday", rule(Frequency::weekly, 1, {0, 8}), "Every Wednesday"},
+        {"day 40", rule(Frequency::monthly, 1, {}, 40), "Monthly on day 31"},
+        {"day 0", rule(Frequency::monthly, 1, {}, 0), "Monthly on day 1"},
+        {"month 13", rule(Frequency::yearly, 1, {}, 25, std::nullopt, 13), "Yearly on December 25"},
+        {"month 0", rule(Frequency::yearly, 1, {}, 25, std::nullopt, 0), "Yearly on January 25"},
+        {"nth weekday over day", rule(Frequency::monthly, 1, {}, 15, NthWeekday{2, 1}),
+         "Monthly on the first Monday of the month"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.rule.summary(wednesday, prague, english), QString::fromUtf8(c.sentence))
+            << c.what;
+    }
+}
+
 // Only the language part of the identifier chooses the sentence, so pt_PT and plain pt read alike.
 // A language with no sentences of its own falls back to the English frame but still takes weekday
 // names from its locale, which gives "Every středa".
@@ -126,6 +196,7 @@
     } cases[] = {
         {"pt_PT", "Toda quarta"},  {"pt", "Toda quarta"}, {"en_GB", "Every Wednesday"},
         {"cs_CZ", "Every středa"}, // English structure, the locale's names
+        {"es_ES", "Every miércoles"},
         {"", "Every Wednesday"},
     };
     for (const auto& c : cases) {
@@ -135,6 +206,11 @@
                   QString::fromUtf8(c.sentence))
             << c.locale;
     }
+    // In a longer sentence the joining word and the count stay English as well.
+    EXPECT_EQ(rule(Frequency::weekly, 1, {2, 4}, std::nullopt, std::nullopt, std::nullopt,
+                   End::count(5))
+                  .summary(wednesday, prague, Locale(QStringLiteral("cs_CZ"))),
+              QStringLiteral("Weekly on pondělí and středa, 5 times"));
 }
 
 // The flag of list() selects the joining word, "e" for Portuguese and "and" for English. It goes
@@ -150,6 +226,9 @@
     EXPECT_EQ(EventRecurrence::list({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")},
                                     false),
               QStringLiteral("A, B and C"));
+    EXPECT_EQ(EventRecurrence::list({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")},
+                                    true),
+              QStringLiteral("A, B e C"));
     // The flag here asks for the plural, which changes the Portuguese name but not the English
     // one: the same call with the English locale still gives "Saturday".
     EXPECT_EQ(EventRecurrence::weekdayName(7, true, portuguese), QStringLiteral("sábados"));
@@ -168,29 +247,100 @@
     EXPECT_FALSE(EventRecurrence::isPortuguese(Locale()));
 }
 
+// Walks through the names by number, so that one wrong entry is reported with its number.
+TEST(RecurrenceSummary, NamesOfWeekdaysMonthsAndOrdinals) {
+    struct WeekdayNames {
+        const char* english;
+        const char* singular;
+        const char* plural;
+    } weekdays[] = {
+        {"Sunday", "domingo", "domingos"},  {"Monday", "segunda", "segundas"},
+        {"Tuesday", "terça", "terças"},     {"Wednesday", "quarta", "quartas"},
+        {"Thursday", "quinta", "quintas"},  {"Friday", "sexta", "sextas"},
+        {"Saturday", "sábado", "sábados"},
+    };
+    int weekday = 0;
+    for (const auto& names : weekdays) {
+        ++weekday;
+        EXPECT_EQ(EventRecurrence::weekdayName(weekday, false, english),
+                  QString::fromUtf8(names.english))
+            << weekday;
+        EXPECT_EQ(EventRecurrence::weekdayName(weekday, false, portuguese),
+                  QString::fromUtf8(names.singular))
+            << weekday;
+        EXPECT_EQ(EventRecurrence::weekdayName(weekday, true, portuguese),
+                  QString::fromUtf8(names.plural))
+            << weekday;
+    }
+
+    struct MonthNames {
+        const char* english;
+        const char* portuguese;
+    } months[] = {
+        {"January", "janeiro"},   {"February", "fevereiro"}, {"March", "março"},
+        {"April", "abril"},       {"May", "maio"},           {"June", "junho"},
+        {"July", "julho"},        {"August", "agosto"},      {"September", "setembro"},
+        {"October", "outubro"},   {"November", "novembro"},  {"December", "dezembro"},
+    };
+    int month = 0;
+    for (const auto& names : months) {
+        ++month;
+        EXPECT_EQ(EventRecurrence::monthName(month, english), QString::fromUtf8(names.english))
+            << month;
+        EXPECT_EQ(EventRecurrence::monthName(month, portuguese),
+                  QString::fromUtf8(names.portuguese))
+            << month;
+    }
+
+    struct OrdinalNames {
+        int ordinal;
+        const char* english;
+        const char* portuguese;
+    } ordinals[] = {
+        {1, "first", "a primeira"}, {2, "second", "a segunda"}, {3, "third", "a terceira"},
+        {4, "fourth", "a quarta"},  {5, "last", "a última"},    {-1, "last", "a última"},
+    };
+    for (const auto& names : ordinals) {
+        EXPECT_EQ(EventRecurrence::ordinalName(names.ordinal, false),
+                  QString::fromUtf8(names.english))
+            << names.ordinal;
+        EXPECT_EQ(EventRecurrence::ordinalName(names.ordinal, true),
+                  QString::fromUtf8(names.portuguese))
+            << names.ordinal;
+    }
+}
+
 // The result is one of two locales, whatever the region asked for: pt_PT gives pt_BR and en_GB
 // gives en_US. LANGUAGE outranks LANG, and its first entry decides, so "en_GB:pt_BR" is English
 // even though LANG is Portuguese. Czech, or no setting at all, gives en_US.
 TEST(RecurrenceSummary, AppLocaleFollowsTheFirstPreferredLanguage) {
     struct Case {
+        const char* what;
         const char* language;
+        const char* lcAll;
+        const char* lcMessages;
         const char* lang;
         const char* locale;
     } cases[] = {
-        {nullptr, "pt_PT.UTF-8", "pt_BR"},
-        {"en_GB:pt_BR", "pt_BR.UTF-8", "en_US"},
-        {nullptr, nullptr, "en_US"},
-        {nullptr, "cs_CZ.UTF-8", "en_US"},
-    };
-    for (const auto& c : cases) {
-        // LC_ALL and LC_MESSAGES are part of each row because they rank above LANG; a value left
-        // over from the machine could otherwise decide the result.
+        {"LANG alone", nullptr, nullptr, nullptr, "pt_PT.UTF-8", "pt_BR"},
+        {"LANGUAGE over LANG", "en_GB:pt_BR", nullptr, nullptr, "pt_BR.UTF-8", "en_US"},
+        {"nothing set", nullptr, nullptr, nullptr, nullptr, "en_US"},
+        {"Czech", nullptr, nullptr, nullptr, "cs_CZ.UTF-8", "en_US"},
+        // These expect Portuguese, which the en_US fallback cannot produce by accident.
+        {"Portuguese first in LANGUAGE", "pt_BR:en_GB", nullptr, nullptr, "en_US.UTF-8", "pt_BR"},
+        {"LANGUAGE over LC_ALL", "pt_BR", "en_US.UTF-8", nullptr, nullptr, "pt_BR"},
+        {"LC_ALL over LC_MESSAGES", nullptr, "pt_BR.UTF-8", "en_US.UTF-8", nullptr, "pt_BR"},
+        {"LC_MESSAGES over LANG", nullptr, nullptr, "pt_BR.UTF-8", "en_US.UTF-8", "pt_BR"},
+    };
+    for (const auto& c : cases) {
+        // Each row states all four variables, unset ones included; a value left over from the
+        // machine could otherwise decide the result.
         orvo::test::ScopedEnvironment environment{{"LANGUAGE", c.language},
-                                                  {"LC_ALL", nullptr},
-                                                  {"LC_MESSAGES", nullptr},
+                                                  {"LC_ALL", c.lcAll},
+                                                  {"LC_MESSAGES", c.lcMessages},
                                                   {"LANG", c.lang}};
         EXPECT_EQ(EventRecurrence::appLocale().identifier(), QString::fromLatin1(c.locale))
-            << c.lang;
+            << c.what;
     }
 }
 
